`set` accepts the value of an alarm code only as one finished number, so a user who wants flags 1 and 4 must add them up first. Let the flags also be written out, as in `1+4`, so commands and scripts show which flags they turn on.

For an alarm code, the Alarm case trims the value, reads it with `toInt` and refuses it with `NotANumberMessage` when that fails. The file's opening comment describes the value as the sum of the flags, but the addition is left to the user. With the present lines `5` is passed on as `5`, while `1+4` is refused because `toInt` does not read an expression.

I keep the `toInt` reading first and try the written-out form only when it fails. Any text that is one number today, including a signed one such as `+5`, therefore takes the same path as before. Splitting on the plus sign straight away would turn `+5` into an empty term and a 5, and refuse it. The value still goes on to the same store, so a written-out sum is probably held to the same range check as a plain number.

The flag values already exist as `kAlarmFlagBits`, which holds 1, 2 and 4, and `JoinAlarmFlags` turns a set of flags into the decimal text of their sum. I use both, so the command does not carry its own copy of the bit values. Each term has to be exactly one flag, and a flag may appear once. `1+1` would otherwise add up to 2 and switch on a different flag from the one typed, and `3+4` hides two flags in one term, so both stay refused. The message for them remains the existing one, since the value is still not usable as a number. Blanks around a term are harmless, and I allow them.

With the new lines `1+4` becomes `5`, as does `4 + 1`, and `1+2+4` becomes `7`. A test should pin down that `1+4` and `5` leave the same stored value, that `+5` still works, and that `1+1`, `3+4`, `1+` and `1+8` exit with a failure. The opening comment should mention the new form as well, because it is where the accepted values are described.

@@ -1,7 +1,7 @@
 // quarrant set FILE.qcf SECTION CODE VALUE [--level L]: an offline edit made the way the edit
 // dialogs make it, with the same checks and messages. VALUE is the option number, the option
 // text or the list's form of both ("1 Yes") for option codes, the sum of the flags for alarm
-// codes, a dotted address or the decimal number for the IP codes, and the value text
+// codes (5 or 1+4), a dotted address or the decimal number for the IP codes, and the value text
 // otherwise. A number must be wholly a number of the code's type ("12abc" is refused, not
 // read as 12), and whatever follows CODE is the value even when it starts with "-" (-5.00).
 // A refused value leaves the file as it was (exit 1).
@@ -47,6 +47,23 @@
         rest << a;
     }
     return rest;
+}
+
+// The value text of alarm flags written out as a sum ("1+4" gives "5"). Every term must be the
+// bit value of one flag and no flag may come twice; nullopt otherwise.
+std::optional<QString> ParseAlarmFlagSum(const QString& text)
+{
+    AlarmFlags flags{};
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        size_t i = 0;
+        while (i < flags.size() && term.trimmed() != QString::number(kAlarmFlagBits[i]))
+            ++i;
+        if (i == flags.size() || flags[i])
+            return std::nullopt;
+        flags[i] = true;
+    }
+    return JoinAlarmFlags(flags);
 }
 
 } // namespace
@@ -104,9 +121,10 @@
     }
     case ParamEdit::DialogKind::Alarm: {
         const int n = value.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<QString> sum = ok ? OptionValueFromChoice(n) : ParseAlarmFlagSum(value);
+        if (!sum)
             return Fail(ctx, NotANumberMessage(*p->def, value));
-        value = OptionValueFromChoice(n);
+        value = *sum;
         break;
     }
     case ParamEdit::DialogKind::IPAddress:
